The builder test in the mesh suite says that the shapes are closed, but its table only compares triangle counts and bounds after a general consistency check. A box with a hole and one triangle drawn twice has the right count and the right extent. Physics can turn these meshes into static colliders, so such a gap matters.

The tests should establish that boxes and cylinders have no open edges, that planes and the sample road strip are open only along their outline, and that neighbouring triangles agree on their winding. The check itself should be shown to notice holes, flipped triangles and doubled triangles.

The test is called BuildersMakeClosedOutwardFacingShapes, but nothing in its table expresses "closed". Each case holds a name, a mesh, a triangle count and two corners of a bounding box. The loop calls ExpectConsistent, compares triangleCount() and then compares the bounds. I take ExpectConsistent to judge triangles one at a time against their own normals, which I still have to confirm. A check of that sort cannot tell whether two triangles meet.

A concrete input shows the weakness. Take Mesh::Box({2, 1, 4}) and overwrite its last three indices with its first three. The mesh still has 12 triangles, and its positions still span -1 to 1, -0.5 to 0.5 and -2 to 2, so the count and the bounds match the table. Every remaining triangle is also still a sound triangle with its original normals. Yet one triangle of the surface is gone and another is drawn twice.

The property that is missing concerns edges. In a closed surface with consistent winding, each edge belongs to two triangles, and those triangles run along it in opposite directions. An edge with a single triangle lies on a border. An edge that two triangles follow in the same direction means that one of them is turned over or that a triangle is repeated. Counting both kinds describes the joins completely enough for these shapes.

I cannot compare edges by vertex index. The header says that the box has 24 vertices so that each face has flat normals, which means that neighbouring faces share corners in space but not in the index array. By index, each of the six faces would appear to have four open edges, 24 in total, on a perfectly good box. The edges therefore have to be compared by position, with every vertex mapped to an earlier vertex at the same place.

That mapping needs a tolerance. A cylinder probably repeats its seam vertex for the texture coordinates, and the cosine and sine of a full turn need not equal those of zero exactly. I use 1e-4, the tolerance that the bounds comparison already uses. It is far below the distance between neighbouring vertices: on the default cylinder, with radius 0.5 and 24 segments, neighbours on the rim are about 0.13 apart. The search is quadratic in the vertex count, which is harmless for meshes this small.

For the count I use a map keyed by directed edge. If a direction occurs more than once, the edge is clashing. If it occurs once and the opposite direction is absent, the edge is open. Keeping the two results apart makes a failure easier to read, because a hole and a flipped triangle point to different mistakes in a builder. An undirected map would be simpler, but it would accept a flipped triangle, since such an edge still has two users.

I considered comparing the enclosed volume instead, as the expected values for a box and a polygonal cylinder are easy to derive. A volume does not say what is wrong, however, and it means nothing for the plane and the strip, which are open by design. An expected number of open edges fits all four builders, so it can be one more column in the existing table.

The expected numbers follow from the shapes. The box and the capped cylinder get 0. The plane case splits each side into 3, so its outline has 4 * 3 = 12 edges, and any larger number would mean that cells inside the plane do not meet. The default plane has one subdivision and therefore 4 open edges. I also check the default box and the default cylinder, because callers are likely to use those arguments and the table covers only explicit ones.

The strip is worth the same check because its path contains a repeated point. Five points with one repeat leave four vertex pairs and three quads. The outline then has three edges on each side and one at each end, which makes 8. That equals 2 * (path.size() - 1), the same expression that the test already uses for the vertex count, because every vertex of a ribbon lies on its outline. A break between two quads would raise the number.

With the damaged box from above, the new count finds 3 clashing edges, one for each side of the repeated triangle, so the expectation of 0 fails. With the sound box, each directed edge occurs once and has its opposite, so both counts are 0. The count and the bounds give the same verdict on both meshes, and that is exactly the difference I want the suite to see.

A counting helper that always returned 0 would make the closed cases pass for no reason, so it needs its own test on a damaged Mesh::Box(). Removing one triangle must give 3 open edges and no clashing ones. Swapping two indices of one triangle turns it over, which must give 3 clashing edges and no open ones. Appending a copy of the first triangle must give the same pair of counts, since each of its edges then occurs twice while the opposite directions still exist.

One risk remains in the order of the checks. A fatal assertion inside a helper only leaves that helper, so the caller carries on even after an invalid mesh, and the edge count would then read positions through bad indices. The new expectation therefore asserts Valid() before it counts. Nothing in the mesh code has to change, and the existing expectations all stay as they are. The standard headers for the map, the pair and the containers are included directly instead of relying on the mesh header for them.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
@@ -25,20 +29,63 @@
   }
 }
 
+// For each vertex, the first one at the same place: faces that meet may still have
+// vertices of their own, for their normals or uvs.
+std::vector<uint32_t> WeldByPosition(const Mesh& m) {
+  std::vector<uint32_t> first(m.positions.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    size_t k = 0;
+    while (k < i && glm::distance(m.positions[k], m.positions[i]) > 1e-4f) ++k;
+    first[i] = uint32_t(k);
+  }
+  return first;
+}
+
+struct EdgeCount {
+  size_t open = 0;      // edges with a triangle on one side only
+  size_t clashing = 0;  // edges that several triangles run along in the same direction
+};
+
+EdgeCount CountEdges(const Mesh& m) {
+  const std::vector<uint32_t> at = WeldByPosition(m);
+  std::map<std::pair<uint32_t, uint32_t>, int> uses;  // by direction
+  for (size_t t = 0; t < m.indices.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k)
+      ++uses[{at[m.indices[t + k]], at[m.indices[t + (k + 1) % 3]]}];
+  EdgeCount n;
+  for (const auto& [edge, count] : uses) {
+    if (count > 1)
+      ++n.clashing;
+    else if (uses.count({edge.second, edge.first}) == 0)
+      ++n.open;
+  }
+  return n;
+}
+
+// The triangles join with one winding and leave `open` edges free (0: a closed shape).
+void ExpectOpenEdges(const Mesh& m, size_t open, const char* what) {
+  ASSERT_TRUE(m.Valid()) << what;
+  const EdgeCount n = CountEdges(m);
+  EXPECT_EQ(n.open, open) << what;
+  EXPECT_EQ(n.clashing, 0u) << what;
+}
+
 TEST(Mesh, BuildersMakeClosedOutwardFacingShapes) {
   struct Case {
     const char* what;
     Mesh mesh;
     size_t triangles;
     glm::vec3 min, max;
+    size_t openEdges;
   } cases[] = {
-      {"box", Mesh::Box({2, 1, 4}), 12, {-1, -0.5f, -2}, {1, 0.5f, 2}},
-      {"cylinder", Mesh::Cylinder(0.5f, 2, 12), 12 * 4, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-      {"plane", Mesh::Plane({10, 6}, 3), 3 * 3 * 2, {-5, 0, -3}, {5, 0, 3}},
+      {"box", Mesh::Box({2, 1, 4}), 12, {-1, -0.5f, -2}, {1, 0.5f, 2}, 0},
+      {"cylinder", Mesh::Cylinder(0.5f, 2, 12), 12 * 4, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, 0},
+      {"plane", Mesh::Plane({10, 6}, 3), 3 * 3 * 2, {-5, 0, -3}, {5, 0, 3}, 4 * 3},
   };
   for (auto& c : cases) {
     ExpectConsistent(c.mesh, c.what);
     EXPECT_EQ(c.mesh.triangleCount(), c.triangles) << c.what;
+    ExpectOpenEdges(c.mesh, c.openEdges, c.what);
     const Bounds b = c.mesh.bounds();
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(b.min[k], c.min[k], 1e-4f) << c.what;
@@ -47,6 +94,10 @@
   }
   // The plane faces up.
   EXPECT_EQ(Mesh::Plane().normals[0], glm::vec3(0, 1, 0));
+  // The default shapes join up too; a plane of one cell is open on its four sides.
+  ExpectOpenEdges(Mesh::Box(), 0, "default box");
+  ExpectOpenEdges(Mesh::Cylinder(), 0, "default cylinder");
+  ExpectOpenEdges(Mesh::Plane(), 4, "default plane");
 }
 
 TEST(Mesh, StripFollowsThePathAndFacesUp) {
@@ -54,6 +105,8 @@
   const std::vector<glm::vec3> path = {{0, 0, 0}, {0, 0, 10}, {0, 0, 10}, {10, 1, 20}, {20, 2, 20}};
   const Mesh m = Mesh::Strip(path, 6, {.uvLength = 10});
   ExpectConsistent(m, "strip");
+  // Open along both sides and at both ends, but not where two pieces meet.
+  ExpectOpenEdges(m, 2 * (path.size() - 1), "strip");
   ASSERT_EQ(m.vertexCount(), 2 * (path.size() - 1));
   // Left of travel is −X at the start, and the pair is `width` apart around the point.
   EXPECT_EQ(m.positions[0], glm::vec3(-3, 0, 0));
@@ -74,6 +127,26 @@
 
   EXPECT_EQ(Mesh::Strip({{0, 0, 0}}, 6).vertexCount(), 0u);
   EXPECT_EQ(Mesh::Strip({}, 6).triangleCount(), 0u);
+}
+
+TEST(Mesh, EdgeCountSeesHolesAndClashes) {
+  // A missing triangle leaves its three edges open.
+  Mesh m = Mesh::Box();
+  m.indices.resize(m.indices.size() - 3);
+  EXPECT_EQ(CountEdges(m).open, 3u);
+  EXPECT_EQ(CountEdges(m).clashing, 0u);
+
+  // A flipped one runs along them in the same direction as its neighbours.
+  m = Mesh::Box();
+  std::swap(m.indices[0], m.indices[1]);
+  EXPECT_EQ(CountEdges(m).open, 0u);
+  EXPECT_EQ(CountEdges(m).clashing, 3u);
+
+  // A doubled one runs along them in the same direction as its copy.
+  m = Mesh::Box();
+  for (size_t k = 0; k < 3; ++k) m.indices.push_back(uint32_t(m.indices[k]));
+  EXPECT_EQ(CountEdges(m).open, 0u);
+  EXPECT_EQ(CountEdges(m).clashing, 3u);
 }
 
 TEST(Mesh, ValidNamesWhatIsWrong) {
